The benchmark's scan reads the legacy index differently from the parser. A file that stores this index as "1idx", with entry ids such as "dc00" in place of "00dc", is refused as having no index. In a plain "idx1", palette changes and other numbered chunks that are not video, audio or subtitles are counted as entries and payloads of their stream, which inflates its totals and can lengthen its duration. Read the "1idx" form too, letting the later table count if a file holds both, and leave non-media chunks out of the legacy totals.

The scan exists to give the benchmark its own figures for the index and the payloads, and those figures are useful only if they cover the same chunks that the parser indexes. In the legacy branch they differ from the parser in two ways. Both come from how the scan reads an id: the id of the table itself, and the ids inside its entries.

The first is the table's id. The walk over the top-level chunks records idx1Position and idx1Size only when the id equals kLegacyIndexId. The format headers also define kSwappedLegacyIndexId, "1idx", for writers that store the entries' ids with their halves exchanged. Such a chunk matches none of the conditions, so idx1Position stays 0 and the legacy branch fails with " has no index". avi_bench.cpp tests the result of ScanIndex for false, so a file with a usable legacy index is probably never benchmarked.

The second is StreamOfChunk. It returns the stream number whenever the first two characters are digits, and its comment says outright that the letters do not matter. The format code is stricter: StreamChunkId::IsMediaChunk accepts only video, audio and subtitles, and is documented as naming the chunks the parser indexes. A "00pc" palette change is therefore counted here although the parser leaves it out. The flags header also says that a palette change takes no time, so it should not count towards a duration either.

Accepting the second table id is not enough on its own, because the entry ids have to be restored as well. They are used in two places. StreamOfChunk needs the digits first, and the base check compares the first entry's id with the four bytes at moviBase plus its offset. ParseStreamChunkId has a swappedHalves parameter that would serve the first use, but the base check needs the restored id itself. I prefer to restore the id once and use the result in both places, so that they cannot disagree.

For that reason I put the table's position, its size and whether it is swapped into one small struct, LegacyTable, with a ChunkId function that returns an entry's id as the chunk in "movi" bears it. The walk fills all three fields from the same chunk. A separate bool next to idx1Position and idx1Size would also work, but every use of ckid would then have to remember to consult it. For a plain "idx1", ChunkId returns ckid unchanged.

Take a swapped file with "movi" at 2000 and a first entry "dc00" at offset 4, where the chunk at 2004 begins with "00dc". Today the scan stops with the missing-index error. If only the table id were accepted, the comparison at 2004 would set "dc00" against "00dc" and fail, so the base would stay 0, and StreamOfChunk would return -1 because 'd' is not a digit. With ChunkId, the entry reads as "00dc", the base becomes 2000 and the entry goes to stream 0.

For the palette case, take a video stream whose "idx1" holds 100 "00dc" entries and 10 "00pc" entries. Today StreamOfChunk returns 0 for all 110, so all of them pass the check on s. With IsMediaChunk, the ten palette changes give -1 and are skipped, which leaves 100. If the duration takes one unit per entry for a stream without a sample size, as it probably does, a rate of 25 at scale 1 gives 4.4 seconds today and 4 seconds afterwards.

Skipping entries by AVIIF_NO_TIME is another option, but it depends on writers setting that flag, and it would still count chunks with other letters such as "00tx". The kind of the chunk is the rule the parser is documented to follow, so I use that. It also means that a stream made up of "##tx" chunks contributes no entries from the legacy index, which is intended. "rec " entries already give -1, since 'r' is not a digit, and they still do.

A file could hold both an "idx1" and a "1idx" chunk. The walk already lets a later "idx1" overwrite an earlier one, and I keep that rule across both ids, so the last table wins. Because swapped is assigned for either id, a plain table that follows a swapped one is not read with its halves exchanged. The base is still decided by the first entry of the table, even when that entry is a palette change or a list, because finding its id in "movi" is just as good evidence.

A test should build one small file twice, once with "idx1" and "00dc" entries and once with "1idx" and "dc00" entries, and expect equal entries, payloads and seconds from both. It should do this with offsets counted from "movi" and again with offsets counted from the start of the file. Another test should add "00pc" entries and expect the totals of the same file without them, while the index range still covers the whole table. The chunks inside "movi" should keep their ordinary ids in these files, since the format header speaks only of the index and its entries as swapped.

@@ -76,10 +76,23 @@
   }
 }
 
-// The stream a legacy chunk id names ("00dc", "01wb", ...), whatever its letters, or -1.
+// Where the legacy index lies and how its entries write their chunk ids.
+struct LegacyTable {
+  uint64_t position = 0;  // of the first entry; 0 while no table is found
+  uint32_t size = 0;
+  bool swapped = false;  // stored as "1idx", the entries' ids with their halves exchanged
+
+  // The entry's id as the chunk in "movi" bears it: a swapped table holds "dc00" for "00dc".
+  uint32_t ChunkId(const LegacyIndexEntry& entry) const {
+    return swapped ? (entry.ckid >> 16) | (entry.ckid << 16) : entry.ckid;
+  }
+};
+
+// The stream whose video, audio or subtitles a chunk id names ("00dc", "01wb", ...), or -1. The
+// parser indexes no other chunks, so a palette change ("00pc") gives -1 although it is numbered.
 int StreamOfChunk(uint32_t id) {
   const StreamChunkId parsed = ParseStreamChunkId(id);
-  return parsed.numbered ? static_cast<int>(parsed.stream) : -1;
+  return parsed.IsMediaChunk() ? static_cast<int>(parsed.stream) : -1;
 }
 
 }  // namespace
@@ -106,8 +119,7 @@
 
   std::vector<Stream> streams;
   uint64_t moviBase = 0;
-  uint64_t idx1Position = 0;
-  uint32_t idx1Size = 0;
+  LegacyTable legacy;
   for (uint64_t at = 12; at + 8 <= riffEnd;) {
     uint8_t header[12];
     // Twelve bytes also cover a list's type; for other chunks the last four are not used.
@@ -140,9 +152,12 @@
       // Points at the "movi" type itself, not at the data after it, because legacy offsets count
       // from there.
       moviBase = at + 8;
-    } else if (id == kLegacyIndexId) {
-      idx1Position = at + 8;
-      idx1Size = size;
+    } else if (id == kLegacyIndexId || id == kSwappedLegacyIndexId) {
+      // If there are several tables, the last one counts. All three fields are set together, so
+      // a plain table after a swapped one is read as plain.
+      legacy.position = at + 8;
+      legacy.size = size;
+      legacy.swapped = id == kSwappedLegacyIndexId;
     }
     at += 8 + uint64_t{size} + (size & 1);
   }
@@ -208,13 +223,13 @@
       }
     }
   } else {
-    if (idx1Position == 0) {
+    if (legacy.position == 0) {
       error = path + " has no index";
       return false;
     }
-    out.indexRanges.push_back({idx1Position, idx1Size});
+    out.indexRanges.push_back({legacy.position, legacy.size});
     out.blocks = out.streams;
-    const std::vector<uint8_t> idx1 = file.Bytes(idx1Position, idx1Size);
+    const std::vector<uint8_t> idx1 = file.Bytes(legacy.position, legacy.size);
     // Offsets count from "movi" when the first entry's chunk id is found there.
     uint64_t base = 0;
     if (idx1.size() >= LegacyIndexEntry::kSize) {
@@ -223,15 +238,18 @@
       // The first entry decides for the whole table. With "movi" at 2000 and a first offset of 4,
       // finding the id at 2004 sets the base to 2000; otherwise offsets are taken from the start
       // of the file.
-      if (file.Read(moviBase + first.dwChunkOffset, id, 4) && LoadLE32(id) == first.ckid) {
+      if (file.Read(moviBase + first.dwChunkOffset, id, 4) &&
+          LoadLE32(id) == legacy.ChunkId(first)) {
         base = moviBase;
       }
     }
     // A partial entry at the end is ignored.
     for (size_t k = 0; k + LegacyIndexEntry::kSize <= idx1.size(); k += LegacyIndexEntry::kSize) {
       const LegacyIndexEntry entry = LegacyIndexEntry::Parse(&idx1[k]);
-      const int s = StreamOfChunk(entry.ckid);
-      // Entries whose id names no stream in the header are left out of all totals.
+      const int s = StreamOfChunk(legacy.ChunkId(entry));
+      // Left out of all totals are "rec " lists, chunks that are not media, and ids that name no
+      // stream in the header. A palette change takes no time, so counting it as an entry would
+      // make its stream seem longer than it is.
       if (s < 0 || static_cast<size_t>(s) >= streams.size()) continue;
       // Sizes are kept in 31 bits, as the parser keeps them.
       const uint32_t length = entry.dwChunkLength & kStandardIndexSizeMask;
